When a check in a match fixture test fails, the output gives only the one value that was wrong. It says nothing about where the ball and robots were, how they were moving, what the score was or how far the match had run, so the reader has to add prints and run the test again. A failed check in a fixture test should also print a short summary of the match at that moment, without repeating it when several checks fail on an unchanged summary. Passing tests should behave and print as they do now.

The fixture gives a test a whole match to drive, but when a check fails the only information is what the assertion prints. If a test runs some ticks and then finds a wrong speed, googletest shows the expected and actual numbers and nothing else. Whether the robot had hit a wall, met the ball or was trashed on the way has to be worked out by adding prints. Nothing in the constructor, in `Tick` or in `Steps` leaves a trace of the scene: the constructor seeds the random numbers and loads the sounds, `Tick` returns the outcome of `tick.Run`, and `Steps` only loops over `world.Update()`.

The summary has to appear at the moment of the failure, because a later tick may move everything. A `TearDown` that prints the world would show the final scene instead, and it would also need a declaration in the fixture's header. googletest already offers the right hook: a test event listener is told about each part result as it is recorded. I therefore add a `MatchReporter` derived from `EmptyTestEventListener`, private to this source file, and let the fixture tell it which world to look at. Tests in many suites already build on this fixture, and none of them has to change to get the output.

`Reporter()` creates the listener on first use and appends it to googletest's listener list, which takes ownership. The function-local static makes sure this happens once per process, however many fixtures are constructed. The first call comes from the constructor, after the start event of the first test has been sent. That is harmless, since the reporter uses only the part result and test end events.

Lifetime is the point that needs the most care. The reporter holds a plain pointer to a world that belongs to the fixture, and googletest destroys the fixture before it sends the test end event. `OnTestEnd` then clears the pointer, so a failure in a later test that has no match prints no summary and reads no dead world. In the short gap while the fixture is being destroyed the pointer is still set, so a check that fails in a member's destructor would be unsafe. The members probably make no checks there, and I accept that. `Watch` goes first in the constructor body, so a failure raised while the sounds load is covered too.

For the contents I use `World::SaveState` instead of reading the live objects one by one. It is const, and it fills a `MatchState` of plain values, so the printing code needs no knowledge of how the ball or the robots store their parts. The summary is deliberately shorter than that state: position, velocity and angle of each robot, whether it is trashed or kicking, the ball, the score, the zoom, and whether a bomber is flying or the match is paused. Splats and internal counters would bury the part that usually explains a failure.

Take a test that places robot 1 at (-20, -20) with angle 0 and velocity (0, 0.5) and fails a check before any tick. At present only the assertion text appears. With the reporter, the output also has a heading with `ticks run: 0, bare steps: 0`, followed by `robot 1 at (-20, -20), velocity (0, 0.5), angle 0`, then robot 2, the ball and the score line. If that test calls `Steps(1)` and fails again, the heading reads `bare steps: 1` and a new summary is printed. If two checks fail in a row with nothing changed between them, the text equals `shown_` and the second summary is left out.

Counting has one subtle case. `GameTick::Run` returns `Dropped` when another tick is still running, and that call does nothing, so I count a tick only for the other outcomes. Paused ticks do count, because they ran up to the pause step. `Tick` still returns the outcome it got. The counts cover what goes through the fixture's own `Tick` and `Steps`; a test that calls `world.Update()` directly is not counted, although the positions in its summary are still right.

Passing tests must not notice any of this. The listener returns at once unless `result.failed()` is true, and the two counters have no influence on the world, the sounds or the random sequence. The numbers use the stream's default precision of six significant digits, which keeps the lines readable; the failing assertion already prints its own values in more detail.

An ordinary test cannot easily pin this down, since the output exists only when a check really fails. I would verify it by making a check fail on purpose after a placement, once before and once after a step, and by adding a second failing check on the same state to see that the summary is not repeated. A failing test without the fixture, run after one with it, should print no match summary. The existing suite should pass unchanged.

@@ -2,13 +2,18 @@
 #include "support/match_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "game/match_state.h"
 #include "game/random.h"
 #include "input/key_bindings.h"
 
 // Tests place the ball and robots, run whole ticks or bare world steps, then read what the
 // cameras, message sink and sound player recorded. Held keys become a TickCommands through the
-// default bindings, so both forms of Tick end in the same run of the one GameTick.
+// default bindings, so both forms of Tick end in the same run of the one GameTick. A check that
+// fails also prints where the match stands.
 void RecordingCameras::SetFieldExtents(float left, float bottom, float right, float top) {
   fieldExtents.push_back(Extents{left, bottom, right, top});
 }
@@ -17,9 +22,76 @@
 
 void RecordingCameras::CentreRightView(float x, float y) { rightCentres.emplace_back(x, y); }
 
+namespace {
+
+// Follows the running test's match and prints a summary of it beside a failed check.
+class MatchReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const World& world) {
+    world_ = &world;
+    ticks_ = 0;
+    steps_ = 0;
+    shown_.clear();
+  }
+  void CountTick() { ++ticks_; }
+  void CountStep() { ++steps_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (world_ == nullptr || !result.failed()) return;
+    const std::string text = Describe();
+    // Several checks often fail on one scene, which is then printed once.
+    if (text == shown_) return;
+    shown_ = text;
+    std::cout << text << std::flush;
+  }
+  // The fixture is gone by now, and the world with it.
+  void OnTestEnd(const ::testing::TestInfo&) override { world_ = nullptr; }
+
+ private:
+  static void PrintMoving(std::ostream& out, const char* name, const Vec3& at, const Vec3& velocity) {
+    out << "  " << name << " at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+        << velocity.y << ")";
+  }
+
+  std::string Describe() const {
+    MatchState state;
+    world_->SaveState(state);
+    std::ostringstream out;
+    out << "Match state (ticks run: " << ticks_ << ", bare steps: " << steps_ << "):\n";
+    for (int i = 0; i < 2; ++i) {
+      const RobotState& robot = state.robots[i];
+      PrintMoving(out, i == 0 ? "robot 1" : "robot 2", robot.body.position, robot.velocity);
+      out << ", angle " << robot.body.angle << (robot.alive ? "" : ", trashed")
+          << (robot.kicking ? ", kicking" : "") << "\n";
+    }
+    PrintMoving(out, "ball", state.ball.centre, state.ball.velocity);
+    out << "\n  score " << state.score[0] << ":" << state.score[1] << ", zoom " << state.zoom
+        << (state.bomber.active ? ", bomber flying" : "") << (state.paused ? ", paused" : "") << "\n";
+    return out.str();
+  }
+
+  const World* world_ = nullptr;  // not owned; null between tests
+  int ticks_ = 0;
+  int steps_ = 0;
+  std::string shown_;
+};
+
+// The one reporter, handed to the test framework, which owns it, on first use.
+MatchReporter& Reporter() {
+  static MatchReporter* const reporter = [] {
+    auto* created = new MatchReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *reporter;
+}
+
+}  // namespace
+
 // The tick is declared after the world, cameras and sounds it points to, so they already exist
 // when it is built.
 MatchFixture::MatchFixture() : tick(Links({})) {
+  Reporter().Watch(world);
   SeedRandom(20261218);
   StartSound();
 }
@@ -43,14 +115,22 @@
   return Tick(commands);
 }
 
-GameTick::Outcome MatchFixture::Tick(const TickCommands& commands) { return tick.Run(commands); }
+GameTick::Outcome MatchFixture::Tick(const TickCommands& commands) {
+  const GameTick::Outcome outcome = tick.Run(commands);
+  // A dropped tick did nothing, so it does not count.
+  if (outcome != GameTick::Outcome::Dropped) Reporter().CountTick();
+  return outcome;
+}
 
 void MatchFixture::Ticks(int count, std::initializer_list<int> held) {
   for (int i = 0; i < count; ++i) Tick(held);
 }
 
 void MatchFixture::Steps(int count) {
-  for (int i = 0; i < count; ++i) world.Update();
+  for (int i = 0; i < count; ++i) {
+    world.Update();
+    Reporter().CountStep();
+  }
 }
 
 void MatchFixture::ClearTheField() {
